The faction ability tests can only look up abilities in the player side's list. Energy refusals and use limits are therefore checked for the player alone, and no test casts an ability that belongs to the computer's side. A mistake that read or charged the wrong side's pool, or shared a use count between sides, could go unnoticed. Let the fixture look up an ability of either side, with the player's as the default. Cover the computer's energy refusal, its use limit and a hostile-targeted cast paid from its own pool, and show that the player's side is unaffected.

The fixture's `Own` helper takes a position and always reads `abilityFactionList[0]`, which is the player side's list. Each side has its own pool and its own copies of the abilities, and a copy carries a `factionIndex` that names the pool owning it. With the present helper, a test that wants the computer's copy has to spell out the whole nested lookup, so the natural thing to write is a check on the player's side.

The refusal test shows why this matters. It writes 20 into pool 0 and expects "Insufficient AP" for an ability that costs 30, then writes 30 and expects an empty string. Those two checks would still pass if `IsAvailable` ignored `factionIndex` and always read pool 0, because the copy under test belongs to pool 0. The use-limit check has a similar gap: one `Use()` on the player's copy leads to "Ability is used up", but nothing there says that the computer can still use its own copy.

I want a small option on the existing helper, not a second helper. A `side` parameter that defaults to 0 keeps every present call, such as `Own(0)` or `Own(2)`, meaning exactly what it means today, and `Own(0, 1)` reads as ability 0 of side 1. A separate function for the computer would duplicate the lookup and its warning about references into a vector. The comment on `Own` has to change too, since it says that the lookup is in the player side's list.

For the energy rule, I leave pool 0 at the 30 that the test has just written and put 20 into pool 1. The computer's copy must then answer "Insufficient AP" while the player's copy still answers an empty string. An implementation that always read pool 0 would see 30 for both copies and return an empty string for the computer's, so the new check would fail where the present ones pass. Raising pool 1 to 30 then checks that the computer's side has the same inclusive boundary as the player's.

For the use limit, the order of the steps matters. The player's copy is used up first, and the computer's copy must still be available at that point. Then the computer's copy is used and must be refused as well. Checking only the second half would not tell separate counts from a shared one, because a shared count would also end in a refusal.

The cast deserves a test of its own. I place the player's unit on (3,2) and the computer's on (3,3), and let the computer cast a `HostileUnit` ability with an area of 1 at (3,2). Both units are within reach, so only the target type, judged from the casting side, decides who is hurt. The player's unit must lose 2 hit points and the computer's unit must keep all of its own. If the effect were judged from the player's side, the two results would be swapped.

The same test sets both pools to 50 after the turn has passed to the computer, so neither the starting energy nor the gain per round enters the arithmetic. With a cost of 10, the computer's pool must end at 40 and the player's must stay at 50. The use counts must be 1 and 0 in the same way. I call `ActivateAbility` directly because the selection presses are a matter for the interface, and here the question is which side pays.

I cast during the computer's turn because that is when this side would normally act, and the test waits until the player's turn is over and the gate is clear before it goes on. The ability has no delay, so two frames are probably enough for the effect to land. I leave the cooldown of the computer's copy out, because how its rounds are counted when it is used partway through a round is a separate question. None of this needs a change to the game code, and the checks should hold with the manager as it stands.

@@ -75,10 +75,12 @@
         ASSERT_TRUE(RunUntil([] { return TurnControl::ClearToProceed(); }));
     }
 
-    // Looks up by position in the player side's list, not by prefabID; with a locked entry left
-    // out the two can differ. The reference points into a vector, so take it again after an unlock
-    // has added an ability.
-    FactionAbility& Own(int i) { return afm_->abilityFactionList[0].facAbilityList[static_cast<std::size_t>(i)]; }
+    // Looks up by position in one side's list, the player's unless another side is given, and not
+    // by prefabID; with a locked entry left out the two can differ. The reference points into a
+    // vector, so take it again after an unlock has added an ability.
+    FactionAbility& Own(int i, int side = 0) {
+        return afm_->abilityFactionList[static_cast<std::size_t>(side)].facAbilityList[static_cast<std::size_t>(i)];
+    }
 
     AbilityManagerFaction* afm_ = nullptr;
     // Saves the perk modifier tables before the test body and puts them back after the destructor
@@ -129,6 +131,13 @@
     EXPECT_EQ(Own(0).IsAvailable(), "Insufficient AP");
     afm_->abilityFactionList[0].energy = 30;
     EXPECT_EQ(Own(0).IsAvailable(), "");
+    // The computer's copy answers for its own pool: it is refused at 20 while the player's side,
+    // still at 30, is not.
+    afm_->abilityFactionList[1].energy = 20;
+    EXPECT_EQ(Own(0, 1).IsAvailable(), "Insufficient AP");
+    EXPECT_EQ(Own(0).IsAvailable(), "");
+    afm_->abilityFactionList[1].energy = 30;
+    EXPECT_EQ(Own(0, 1).IsAvailable(), "");
 
     // A cooldown of 2 is counted in rounds. The text still says 2 after one turn end, says 1 after
     // the second, and the ability is free again once four ends, or two full rounds, have passed.
@@ -144,6 +153,10 @@
 
     Own(2).Use();
     EXPECT_EQ(Own(2).IsAvailable(), "Ability is used up");
+    // Uses are counted per side, so the computer still has its one use after the player's is gone.
+    EXPECT_EQ(Own(2, 1).IsAvailable(), "");
+    Own(2, 1).Use();
+    EXPECT_EQ(Own(2, 1).IsAvailable(), "Ability is used up");
     // A use limit of 0 means no limit, so three uses leave it available, whereas the entry with
     // limit 1 is used up after one.
     for (int i = 0; i < 3; ++i) Own(3).Use();
@@ -294,6 +307,35 @@
     }
 }
 
+// The computer casts on its own turn. Both units are within the area, so only the side that the
+// target type is judged from decides which of them is hit.
+TEST_F(FactionAbilityTest, TheComputersCastIsPaidFromItsOwnPoolAndHitsThePlayersUnit) {
+    FactionAbility a = Entry(0);
+    a.cost = 10;
+    a.requireTargetSelection = true;
+    a.targetType = _TargetType::HostileUnit;
+    a.aoeRange = 1;
+    a.HPMin = a.HPMax = -2;
+    Start({a});
+    Unit* p = UnitsOf(0)[0];
+    Unit* c = UnitsOf(1)[0];
+    p->SetNewTile(At(3, 2));
+    c->SetNewTile(At(3, 3));
+    EndTurn();
+    ASSERT_TRUE(RunUntil([] { return !FactionManager::IsPlayerTurn() && TurnControl::ClearToProceed(); }));
+    // Equal pools, so the one that paid is the one that differs afterwards.
+    afm_->abilityFactionList[0].energy = 50;
+    afm_->abilityFactionList[1].energy = 50;
+    afm_->ActivateAbility(Own(0, 1), At(3, 2));
+    EXPECT_EQ(AbilityManagerFaction::GetEnergy(1), 40);
+    EXPECT_EQ(AbilityManagerFaction::GetEnergy(0), 50);
+    EXPECT_EQ(Own(0, 1).useCount, 1);
+    EXPECT_EQ(Own(0).useCount, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->HP, p->GetFullHP() - 2);
+    EXPECT_FLOAT_EQ(c->HP, c->GetFullHP());
+}
+
 // The first ability has a template and a half-second delay, the second has no template. A
 // successful summon adds one unit to the side that cast, even if the other side is on turn when it
 // appears.
